The downloaders give up on libcurl too early. Two library names are known, but the second is tried only when the first does not open at all. If the first opens and then lacks a needed function, or its global set-up fails, every download fails even though the other library may work perfectly well. A failure in those later steps also does not say which library was at fault. A usable libcurl under either name should be enough for downloads to work. When neither is usable, the error should state, for both names, why each was rejected.

The present `curlLibrary()` hands both names to `openLibrary` in a single call and takes whichever handle comes back first. From that point on it is committed: it resolves `curl_global_init` and fourteen further functions, runs the global set-up, and on any exception closes the handle and rethrows. The choice of library therefore rests only on whether `dlopen` succeeds, although opening is the least demanding of the three steps.

That matters because the other two steps can fail for reasons tied to one particular library. `curl_multi_poll` is a comparatively late addition to libcurl, so an old `libcurl.so.4`, perhaps one earlier in the loader's search path, can open without trouble and still lack it. The global set-up can also fail in one build and succeed in the other, for instance because they probably use different TLS libraries. In both cases the function throws without ever looking at `libcurl-gnutls.so.4`.

Trying again later does not help either. `loaded` stays null after a failure, so the next call starts over, but it opens the same first library and most likely fails at the same step. `FetchPool.cpp` and `CurlDownloader.cpp` both obtain the table from `curlLibrary()`, so the pool and the single downloader are both cut off from downloading for as long as the unsuitable library comes first.

The messages have a related gap. A missing function is reported as "the download library lacks " followed by the function, and a failed set-up as "cannot initialise libcurl: " followed by libcurl's text, and neither says which of the two names was opened. When neither opens, `openLibrary` keeps only the loader's reason for the first name, so the reason for the second is lost.

The remedy is to make the unit of trial a whole library instead of a `dlopen` call. A helper, `loadCurlFrom`, takes one name, opens it, resolves every function and runs the set-up, and either returns a complete `CurlLibrary` or throws with the reason. `curlLibrary()` then loops over `libraryNames`, publishes the first table it gets, and collects a reason for each name that fails. The preference order stays as it is, so a machine where `libcurl.so.4` works today keeps using it.

I considered making `openLibrary` smarter, for example by letting it check a list of required symbols. It is a general helper in a shared header, and its purpose covers other libraries such as the media player, so libcurl's requirements do not belong there. A symbol check would also miss the failing set-up, which only shows once `curl_global_init` has been called. Calling `openLibrary` with a single name gives me what I need without touching it, and `why` then holds the reason for exactly that name.

Another option is to loop inside `curlLibrary()` and leave the resolving where it is. That would put the existing `try` block inside a loop, with one handler that closes the handle and another that decides whether to continue. Separating the two jobs is easier to follow: the helper knows how to load one library, and the caller knows what to do about a failure.

Closing the handle needs care, since there is now a normal path that continues after a failure. I hold the handle in a `std::unique_ptr<void, CloseLibrary>`, so every exception out of the helper closes the library, and I call `release()` once the set-up has succeeded so that a good library stays open for the rest of the process. The text from `easyStrerror` lives inside the library, but the `std::runtime_error` has copied it before unwinding runs `dlclose`, so the message remains valid.

The static table deserves a similar thought. At present the functions are resolved directly into `library`, so a failure halfway leaves it with pointers into a closed library; this is harmless only because `loaded` is still null. With two candidates in one call I would rather not mix entries from two libraries in that object. The helper fills a local table and returns it, and the static one is assigned only from a complete result.

Take a machine where `libcurl.so.4` opens but lacks `curl_multi_poll`, and `libcurl-gnutls.so.4` is complete. Under the present code the call throws "the download library lacks curl_multi_poll", and the second name is never opened. Under the new code the first attempt contributes "libcurl.so.4: lacks curl_multi_poll" to `reasons`, the second attempt succeeds, `loaded` is set, and the caller receives a working table without any exception.

Now let the second library be unable to open on that same machine. The present code gives the same message as before, with no library name in it. The new code throws "cannot load the download library: libcurl.so.4: lacks curl_multi_poll; libcurl-gnutls.so.4: " followed by the loader's own reason. If the loader's text begins with the file name, that name appears twice. I accept this because the loader sometimes names a missing dependency instead, and then the prefix is the only sign of which libcurl was being opened.

These texts are a visible change: a missing function or a failed set-up now also starts with "cannot load the download library: ", and each reason carries its library's name. The exception type remains `std::runtime_error`, so callers that catch it need no adjustment. The loop catches only that type, which means a `std::bad_alloc` still leaves `curlLibrary()` at once, as it does now, instead of being mistaken for an unsuitable library.

Locking stays as it is. The whole loop runs while `loadMutex` is held, so two first callers still cannot load at the same time, and the set-up of each candidate happens under that lock. A library whose set-up fails is closed as before, and a second libcurl does not clash with it because `openLibrary` uses `RTLD_LOCAL`. The comments that describe loading as a single attempt need to describe the sequence of names.

The existing checks that `curlLibraryLoaded()` is false at one point and true at another should hold, because `loaded` is still set only by a successful load. A test of the fallback itself would need small stub libraries placed under both names on the loader's search path, preferably in a separate process. It should pin down three cases: a first stub without `curl_multi_poll` falls back to the second, a first stub whose `curl_global_init` returns an error does the same, and two unusable stubs give one exception naming both while `curlLibraryLoaded()` stays false.

@@ -1,13 +1,15 @@
 /*
- * Loads libcurl on the first call, resolves the functions the downloaders use into one CurlLibrary
- * and runs the global set-up. Only then is the table published through `loaded`, which loadMutex
- * guards, so any failure leaves `loaded` null and the next call tries again. The other functions
+ * Loads libcurl on the first call: the library names are tried in turn until one opens, has every
+ * function the downloaders use and passes its global set-up. Only then is the table published
+ * through `loaded`, which loadMutex guards, so `loaded` stays null when no name works and the next
+ * call tries them all again. The other functions
  * are what both downloaders share: the scheme check, the options set on a handle before a
  * transfer, and the classification of a transfer after it.
  */
 #include "platform/CurlLibrary.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,9 +22,17 @@
 std::mutex loadMutex;
 const CurlLibrary* loaded = nullptr;
 
+// The names libcurl is installed under, in order of preference.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Closes a library that turned out to be unusable.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+
 template <class Fn> void resolve(void* handle, const char* name, Fn& out) {
     if (!resolveFunction(handle, name, out))
-        throw std::runtime_error(std::string("the download library lacks ") + name);
+        throw std::runtime_error(std::string("lacks ") + name);
 }
 
 // Whole mebibytes read as MiB, anything else as plain bytes: 8388608 gives "8 MiB", 8000000 gives
@@ -33,6 +43,42 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Opens the library `name`, resolves every function the downloaders use and runs the global
+// set-up. Throws std::runtime_error with the reason when a step fails, and closes the library
+// again. The caller holds loadMutex and adds the name to the reason.
+CurlLibrary loadCurlFrom(const char* name) {
+    std::string why;
+    std::unique_ptr<void, CloseLibrary> handle(openLibrary({name}, why));
+    if (!handle)
+        throw std::runtime_error(why);
+    CurlLibrary library{};
+    decltype(&::curl_global_init) globalInit = nullptr;
+    resolve(handle.get(), "curl_global_init", globalInit);
+    resolve(handle.get(), "curl_easy_init", library.easyInit);
+    resolve(handle.get(), "curl_easy_setopt", library.easySetopt);
+    resolve(handle.get(), "curl_easy_perform", library.easyPerform);
+    resolve(handle.get(), "curl_easy_getinfo", library.easyGetinfo);
+    resolve(handle.get(), "curl_easy_cleanup", library.easyCleanup);
+    resolve(handle.get(), "curl_easy_strerror", library.easyStrerror);
+    resolve(handle.get(), "curl_multi_init", library.multiInit);
+    resolve(handle.get(), "curl_multi_setopt", library.multiSetopt);
+    resolve(handle.get(), "curl_multi_add_handle", library.multiAddHandle);
+    resolve(handle.get(), "curl_multi_remove_handle", library.multiRemoveHandle);
+    resolve(handle.get(), "curl_multi_perform", library.multiPerform);
+    resolve(handle.get(), "curl_multi_poll", library.multiPoll);
+    resolve(handle.get(), "curl_multi_info_read", library.multiInfoRead);
+    resolve(handle.get(), "curl_multi_cleanup", library.multiCleanup);
+    // libcurl's global state belongs to the whole process: set up once, under
+    // the lock, and never torn down, because other threads may still be using
+    // curl while the process exits.
+    if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        throw std::runtime_error(std::string("cannot initialise libcurl: ") +
+                                 library.easyStrerror(rc));
+    // Usable, so it stays open until the process ends.
+    handle.release();
+    return library;
+}
+
 } // namespace
 
 const CurlLibrary& curlLibrary() {
@@ -41,45 +87,24 @@
     // callers from loading twice.
     if (loaded)
         return *loaded;
-    std::string why;
-    // The names are tried in order; `why` carries the loader's reason when none opens.
-    void* handle = openLibrary({"libcurl.so.4", "libcurl-gnutls.so.4"}, why);
-    if (!handle)
-        throw std::runtime_error("cannot load the download library: " + why);
     // Static, so the returned reference stays valid for the life of the process; callers reach it
-    // only through `loaded`, which is set after every step below has succeeded.
+    // only through `loaded`, which is set once one of the names has loaded completely.
     static CurlLibrary library;
-    decltype(&::curl_global_init) globalInit = nullptr;
-    try {
-        resolve(handle, "curl_global_init", globalInit);
-        resolve(handle, "curl_easy_init", library.easyInit);
-        resolve(handle, "curl_easy_setopt", library.easySetopt);
-        resolve(handle, "curl_easy_perform", library.easyPerform);
-        resolve(handle, "curl_easy_getinfo", library.easyGetinfo);
-        resolve(handle, "curl_easy_cleanup", library.easyCleanup);
-        resolve(handle, "curl_easy_strerror", library.easyStrerror);
-        resolve(handle, "curl_multi_init", library.multiInit);
-        resolve(handle, "curl_multi_setopt", library.multiSetopt);
-        resolve(handle, "curl_multi_add_handle", library.multiAddHandle);
-        resolve(handle, "curl_multi_remove_handle", library.multiRemoveHandle);
-        resolve(handle, "curl_multi_perform", library.multiPerform);
-        resolve(handle, "curl_multi_poll", library.multiPoll);
-        resolve(handle, "curl_multi_info_read", library.multiInfoRead);
-        resolve(handle, "curl_multi_cleanup", library.multiCleanup);
-        // libcurl's global state belongs to the whole process: set up once, under
-        // the lock, and never torn down, because other threads may still be using
-        // curl while the process exits.
-        if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-            throw std::runtime_error(std::string("cannot initialise libcurl: ") +
-                                     library.easyStrerror(rc));
-    } catch (...) {
-        ::dlclose(handle);
-        // The library handle is closed first, then the original exception reaches the caller
-        // unchanged.
-        throw;
+    // Why each name was rejected, for the exception when none works.
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        try {
+            library = loadCurlFrom(name);
+            loaded = &library;
+            return library;
+        } catch (const std::runtime_error& error) {
+            // Not final yet: the next name may still work.
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += std::string(name) + ": " + error.what();
+        }
     }
-    loaded = &library;
-    return library;
+    throw std::runtime_error("cannot load the download library: " + reasons);
 }
 
 bool curlLibraryLoaded() {
